When the temporary folder has too little free space for a mail's announced size, the POP3 download starts anyway, and when no temporary file can be created there, the failure carries no explanation. Refuse such a mail before fetching it, and give the reason in the error detail in both cases, so the user knows what to fix.

GetNextEMail creates its spool file under QDir::tempPath() and goes straight on to set up the sink. Nothing compares the announced size in d->current.size with the space left on that file system, although the size is already known. A large mail on a nearly full disk is therefore probably transferred until a write fails, which wastes the transfer and fills the disk for everyone else meanwhile. If spool.open() fails, the function returns Pop3WriteFailed without touching m_detail, so LastErrorDetail has nothing about the cause.

I compare the size with QStorageInfo::bytesAvailable() for the temporary folder before creating the file, and I return Pop3WriteFailed with both numbers and the folder in m_detail. I keep that code because callers already handle it, and a new one would need a change outside this file. Using giveUp would be wrong here: a mail given up on is recorded and not fetched again, while a full disk is a passing condition. The mail should simply stay for a later run.

Take an announced size of 200000000 bytes with 50000000 bytes free. Today the spool opens and the download goes ahead; with the check, the call returns Pop3WriteFailed and the detail names 200000000, the folder and 50000000. With a temporary folder that does not exist, today's result is Pop3WriteFailed with no new detail; afterwards the code is the same, and the detail holds the folder and spool.errorString().

An unknown size is 0, which is never greater than the free space, so such a mail is still tried. Some file systems report no total size, and an invalid QStorageInfo gives -1, so I apply the check only when bytesTotal() is positive. The announced size is only an estimate and other programs may use up the space later, so a write can still fail during the transfer. A test should pin down the missing folder with its detail, and, on a small file system, that an oversized mail is refused without being requested and is offered again in the next session.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QHash>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -450,8 +451,20 @@
         return giveUp(GiveUpTooLarge);
     }
 
-    QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/mail-XXXXXX.eml"));
-    if (!spool.open()) return Pop3WriteFailed;
+    // A mail the spool's file system has no room for is not asked for; it stays for a later run. A file system
+    // that tells no size is left to the writing itself.
+    const QString spoolFolder = QDir::tempPath();
+    const QStorageInfo space(spoolFolder);
+    if (space.bytesTotal() > 0 && d->current.size > space.bytesAvailable()) {
+        m_detail = QStringLiteral("the mail needs %1 bytes, but %2 has only %3 bytes free")
+                       .arg(QString::number(d->current.size), spoolFolder, QString::number(space.bytesAvailable()));
+        return Pop3WriteFailed;
+    }
+    QTemporaryFile spool(spoolFolder + QStringLiteral("/mail-XXXXXX.eml"));
+    if (!spool.open()) {
+        m_detail = QStringLiteral("no temporary file can be made in %1: %2").arg(spoolFolder, spool.errorString());
+        return Pop3WriteFailed;
+    }
     const int fd = spool.handle();
     Spool sink;
     sink.fd = fd;
